The tests for unreadable packets compare only the result code and the wording of the reason. A reader that notes the wrong failure code, record or offset is caught only if the message happens to change. The cases also stop short of the media file's exact end. The tests should check those noted values directly, and should cover a record pointing at the file's last byte and one pointing just past it.

`UnreadablePacketsFailEveryRead` puts a bad record 1 between two good ones and expects each read of it to return `c.code`, which is `kMediaReadFailed` in each of the four cases. The only thing that tells the cases apart is `reason`, compared as text through `FailureText` and `FailureReason`. `RecordingFailure` also carries `code`, `record` and `offset` as fields, and a caller can use those without parsing a sentence. The test looks at `Failure().code` only before the bad read, where it expects `kFailureNone`.

The cases also leave the end of the file loosely covered. The media file is 136 bytes. Offset 1000000 is far beyond it, and offset 100 leaves 36 bytes, well short of a 60-byte header. The point where "cut short" turns into "past the end" lies between 135 and 136, and neither offset is tried. `RecordingFailure.h` describes `kFailurePastEnd` as an offset at or past the end of the media file, so 136 belongs to that code, while 135 still has one byte of the file behind it and belongs to `kFailureCutShort`.

I give `FailureCase` a `failure` field next to `code`, because the two are different things: `code` is what the read returns, and `failure` is what the reader notes. Deriving the expected failure code from the `reason` text inside the test would be shorter, but it would tie the check to the very wording it should be independent of. The expected offset needs no field, since `IndexRecordOffset(c.badRecord)` already gives it, and the expected record is 1 in every case. A small `ExpectNoted` helper holds the three comparisons and takes the name of the read, so a mismatch says which call it followed. The text checks stay, as they pin down the words a user reads.

With offset 30, the present lines check -102 and the sentence about a missing packet header. The new lines also require `kFailureNoHeader`, record 1 and offset 30. With offset 0x80000000, they require the noted offset to be 2147483648, so a value that had turned negative in a signed 32-bit conversion would fail on the field itself. The new offset 136 expects `kFailurePastEnd` and a message naming byte 136 as both the offset and the end. The new offset 135 expects `kFailureCutShort` and "cut short at byte 136 (record 1, offset 135)".

I call the helper after `ReadNext` and after `ReadPrevious`, beside the existing text checks. One limit remains: both reads fail on the same record, so the second check cannot tell a fresh note from one kept since the first failure. Both new offsets should open without trouble, because records 0 and 2 remain good, just as in the existing cases. I am relying on the reader treating offset 136 like the farther offsets and returning -102, which is what its result codes and the description of `kFailurePastEnd` imply. Nothing outside the test has to change.

@@ -183,9 +183,19 @@
 struct FailureCase {
     const char* name;
     IndexRecord badRecord;     // record 1; record 0 and 2 are good video records
-    int32_t code;
+    int32_t code;              // what the read returns
+    int32_t failure;           // the failure code the reader notes
     const char* reason;        // why, as the reader tells it; the media file is 136 bytes
 };
+
+// The noted fields say what the words say: the failure's code, record 1 and where it points.
+// `read` names the read that failed.
+void ExpectNoted(const RecordingFailure& failure, const FailureCase& c, const char* read)
+{
+    EXPECT_EQ(failure.code, c.failure) << read;
+    EXPECT_EQ(failure.record, 1) << read;
+    EXPECT_EQ(failure.offset, int64_t{IndexRecordOffset(c.badRecord)}) << read;
+}
 
 class MediaFileFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -209,24 +219,34 @@
     EXPECT_EQ(manager.Failure().code, kFailureNone);
     EXPECT_EQ(manager.ReadNext(buffer.data()), c.code);
     EXPECT_EQ(FailureText(manager.Failure()), std::string("rec.kvr: ") + c.reason);
+    ExpectNoted(manager.Failure(), c, "ReadNext");
     EXPECT_EQ(manager.ReadAt(1, buffer.data()), c.code);
     ASSERT_GT(manager.ReadAt(2, buffer.data()), 0);
     EXPECT_EQ(manager.ReadPrevious(buffer.data()), c.code);
     EXPECT_EQ(FailureReason(manager.Failure()), c.reason);
+    ExpectNoted(manager.Failure(), c, "ReadPrevious");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaFileFailureTest,
     testing::Values(FailureCase{"OffsetAtOrBeyond2GiB", MakeIndexRecord(0, 1, 0x00, 0x80000000u), kMediaReadFailed,
+                                kFailurePastEnd,
                                 "the index points past the end of the media file (record 1, offset 2147483648; the "
                                 "file ends at byte 136)"},
                     FailureCase{"OffsetBeyondTheMediaFile", MakeIndexRecord(0, 1, 0x00, 1000000), kMediaReadFailed,
+                                kFailurePastEnd,
                                 "the index points past the end of the media file (record 1, offset 1000000; the file "
                                 "ends at byte 136)"},
+                    FailureCase{"OffsetAtTheEndOfTheMediaFile", MakeIndexRecord(0, 1, 0x00, 136), kMediaReadFailed,
+                                kFailurePastEnd,
+                                "the index points past the end of the media file (record 1, offset 136; the file "
+                                "ends at byte 136)"},
                     FailureCase{"OffsetInsideAPacket", MakeIndexRecord(0, 1, 0x00, 30), kMediaReadFailed,
-                                "no packet header where the index points (record 1, offset 30)"},
+                                kFailureNoHeader, "no packet header where the index points (record 1, offset 30)"},
                     FailureCase{"HeaderCutByTheEndOfTheFile", MakeIndexRecord(0, 1, 0x00, 100), kMediaReadFailed,
-                                "cut short at byte 136 (record 1, offset 100)"}),
+                                kFailureCutShort, "cut short at byte 136 (record 1, offset 100)"},
+                    FailureCase{"HeaderCutToOneByte", MakeIndexRecord(0, 1, 0x00, 135), kMediaReadFailed,
+                                kFailureCutShort, "cut short at byte 136 (record 1, offset 135)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(MediaFileRead, ClosedFilesFailReads)
